The bed board tests show an admitted patient in a bed, but no case covers a stay or an interdiction that has already ended. The board answers for any typed moment, so it could keep a discharged patient's bed occupied, or forget a past interdiction, and the tests would still pass. Please cover both. After a discharge, the bed must be free now and still occupied at a moment before the discharge. A bed with a finished interdiction must be interdicted only at a moment inside that period. The sector's counts must agree at each moment checked.

The Board fixture admits a patient to room 10, bed 1, two hours before the current time, and then opens the screen. The call to f.admit returns the admission's number, but the constructor discards it. A test that uses Board therefore has no direct way to discharge that patient, because Fixtures::discharge takes the admission as its first argument. This is the practical reason why the stay on the board only ever has a beginning.

That leaves half of the board's job unchecked. The screen shows the status of every bed at a typed moment, so both ends of a stay matter. The end of showsAMomentInThePast, which looks three hours back, expects DISPONIVEL and zero occupied beds, and this pins the start of the stay. If the status ignored the discharge time, bed 10/1 would stay OCUPADO now and that check would still pass. An interdiction has the same two ends, since Fixtures::interdict accepts an end moment and leaves the interdiction open only when that argument is empty.

I store the result of admit in a Board member, internacao, so that a test can end the very stay the fixture created. The alternative is to admit a second patient inside the new test and discharge that one. But then 10/1 would remain occupied throughout, and the sector's counts would mix two stays. Ending the existing stay lets the sector go from one occupied bed to none, which is easier to read and a stronger check.

Each new case looks at more than one moment, so I add two short helpers to Board. visualizarHa takes a number of minutes and types the moment that many minutes ago through visualizar, so the test still sets the text and clicks the button as the clerk does. contador reads one count from the first sector row. I leave the existing comparisons as they are, because rewriting them to use the helpers would not check anything more.

For the discharge, the stay runs from 120 to 60 minutes ago. With 0 minutes, status(0) must be DISPONIVEL, with NUM_OCUPADOS at 0 and NUM_DISPONIVEIS at 3. With 90 minutes, the same row must be OCUPADO, with counts of 1 and 2. The two moments together matter: a board that ignored discharges would fail the first, and one that dropped a discharged patient's whole stay would fail the second.

For the interdiction I use bed 10/2, which is free in the fixture, from 180 to 60 minutes ago. Now it must be DISPONIVEL, with two beds available because 10/1 is occupied. At 90 minutes it must be INTERDITADO, leaving only one bed available and one occupied. At 240 minutes it must be DISPONIVEL again with all three beds available, since that moment is before both the interdiction and the admission. The interdicted count has its own column, but I compare only the available and occupied counts, whose names the fixture's sector rows are already read by.

I keep clear of the exact boundaries on purpose. The text typed into the screen has no seconds, and BedBoardQuery::typedMoment fills them in from the clock, so the moment shown can differ from the intended one by up to a minute. Every past moment I choose is at least 30 minutes from the start or end of a stay or interdiction, and the present is an hour past the latest end. A slow run or a change of minute between two calls cannot alter the expected status. Whether a bed counts as free at the exact second of a discharge is a separate question, and these cases do not claim to settle it.

Both cases also verify that no message was recorded, so a refused moment cannot pass for a correct reading of rows that were simply left in place. The rows are written straight into the tables by the fixture, and each check follows a click on the button, so nothing depends on when the screen refreshes by itself. Only the tests change, and the program's behaviour stays as it is.

@@ -46,7 +46,7 @@
         f.room(20, setor, 1);
         // Admitted two hours ago: at now 10/1 shows OCUPADO, and three hours ago it shows
         // DISPONIVEL.
-        f.admit(10, 1, QDateTime::currentDateTime().addSecs(-2 * 3600));
+        internacao = f.admit(10, 1, QDateTime::currentDateTime().addSecs(-2 * 3600));
         tela = std::make_unique<TfrmVisualizaStatusQSL>(s.session());
         tela->setAttribute(Qt::WA_DeleteOnClose, false);
         tela->show();
@@ -61,11 +61,16 @@
         dataHora()->setText(texto);
         tela->findChild<QPushButton *>(QStringLiteral("btnVisualizar"))->click();
     }
+    // Shows the board as it was that many minutes ago (0: now).
+    void visualizarHa(int minutos) { visualizar(minuto(QDateTime::currentDateTime().addSecs(-60 * minutos))); }
     QString status(int linha) { return tela->beds()->value(linha, QStringLiteral("STATUS")).toString().trimmed(); }
+    // A counter of the only sector.
+    int contador(const QString &campo) { return tela->sectors()->value(0, campo).toInt(); }
 
     DialogRecorder dialogs;
     TestSession s;
     Fixtures f;
+    int internacao = 0; // the admission in 10/1
     std::unique_ptr<TfrmVisualizaStatusQSL> tela;
 };
 
@@ -78,6 +83,8 @@
     void opensOnTheCurrentMinute();
     void aMomentInTheFutureIsRefusedAndTheGridKeepsItsRows();
     void showsAMomentInThePast();
+    void aDischargedBedIsOccupiedOnlyBeforeTheDischarge();
+    void anEndedInterdictionShowsOnlyWhileItLasted();
     void aRefreshAfterAnotherAdmissionKeepsTheChosenRoom();
     void anAdmissionByAnotherWorkstationShowsWithoutAClick();
     void theSectorBarSharesItsWidth_data();
@@ -133,6 +140,43 @@
     QCOMPARE(minuto(b.tela->moment()), minuto(tresHorasAtras));
     QCOMPARE(b.status(0), QStringLiteral("DISPONIVEL"));
     QCOMPARE(b.tela->sectors()->value(0, QStringLiteral("NUM_OCUPADOS")).toInt(), 0);
+}
+
+// The stay in 10/1 runs from two hours ago to one hour ago.
+void tst_VisualizaStatusQSL::aDischargedBedIsOccupiedOnlyBeforeTheDischarge()
+{
+    Board b;
+    b.f.discharge(b.internacao, QDateTime::currentDateTime().addSecs(-3600));
+    b.visualizarHa(0);
+    QCOMPARE(b.status(0), QStringLiteral("DISPONIVEL"));
+    QCOMPARE(b.contador(QStringLiteral("NUM_OCUPADOS")), 0);
+    QCOMPARE(b.contador(QStringLiteral("NUM_DISPONIVEIS")), 3);
+    // Half an hour before the discharge the patient is still in the bed.
+    b.visualizarHa(90);
+    QCOMPARE(b.status(0), QStringLiteral("OCUPADO"));
+    QCOMPARE(b.contador(QStringLiteral("NUM_OCUPADOS")), 1);
+    QCOMPARE(b.contador(QStringLiteral("NUM_DISPONIVEIS")), 2);
+    QVERIFY(b.dialogs.messages().isEmpty());
+}
+
+// Bed 10/2 is interdicted from three hours ago to one hour ago.
+void tst_VisualizaStatusQSL::anEndedInterdictionShowsOnlyWhileItLasted()
+{
+    Board b;
+    const QDateTime agora = QDateTime::currentDateTime();
+    b.f.interdict('L', 10, 2, agora.addSecs(-3 * 3600), agora.addSecs(-3600));
+    b.visualizarHa(0);
+    QCOMPARE(b.status(1), QStringLiteral("DISPONIVEL"));
+    QCOMPARE(b.contador(QStringLiteral("NUM_DISPONIVEIS")), 2);
+    b.visualizarHa(90);
+    QCOMPARE(b.status(1), QStringLiteral("INTERDITADO"));
+    QCOMPARE(b.contador(QStringLiteral("NUM_OCUPADOS")), 1);
+    QCOMPARE(b.contador(QStringLiteral("NUM_DISPONIVEIS")), 1);
+    // Before the interdiction, and before the admission to 10/1 too.
+    b.visualizarHa(240);
+    QCOMPARE(b.status(1), QStringLiteral("DISPONIVEL"));
+    QCOMPARE(b.contador(QStringLiteral("NUM_DISPONIVEIS")), 3);
+    QVERIFY(b.dialogs.messages().isEmpty());
 }
 
 void tst_VisualizaStatusQSL::aRefreshAfterAnotherAdmissionKeepsTheChosenRoom()
